ExUnregisterCallback raises a bug check when it is called from inside the registration's own callback, because that wait could never end. The check goes wrong once several threads notify at the same time. It can miss the mistake and hang, and it can accuse a thread whose own call has already returned. Two callbacks on different threads that unregister each other also hang silently. We want a bug check for every such wait that cannot end, with the existing report unchanged for the own-callback case, and an ordinary wait otherwise. A silent hang tells a driver test nothing about its cause.

ExUnregisterCallback has one guard against a wait that cannot end: it raises a bug check when `r->running > 0` and `r->runningOn` equals the calling thread. ExNotifyCallback maintains both fields, adding one to `running` and overwriting `runningOn` for each registration of a round. `running` therefore covers all notifying threads, while `runningOn` holds a single thread, the last one that started a round. As soon as two threads notify together, the guard compares the caller with a value that may have nothing to do with the calls still outstanding.

The first consequence is a missed mistake. Suppose thread A notifies and is inside the callback, so `running` is 1 and `runningOn` is A. Thread B then notifies, which makes `running` 2 and `runningOn` B. If A now unregisters the registration from inside the callback, the comparison of B with A fails and A goes on to wait. B's call returns and `running` drops to 1, but the last call belongs to A, which is asleep, so the wait never ends.

The second consequence is a false accusation. Take the same start, but let B's call return while A is still in the callback. `running` is 1 and `runningOn` is still B, because nothing resets it when a call finishes. If B now unregisters from ordinary code, the guard sees a count above zero and its own id, and reports an unregistration from inside the callback. B is doing nothing wrong: A's call will return, and B only has to wait for it.

Both cases have the same cause, so I want the registration to remember which threads its outstanding calls belong to. I replace `running` and `runningOn` with `callers`, a `std::multiset<std::thread::id>` with one entry per counted call. In the first example it holds A and B, so A finds itself and gets the bug check. In the second it holds only A by the time B asks, so B waits normally. The wait condition becomes `callers.empty()`, which says the same as a count of zero.

It has to be a multiset and not a set, because a callback may notify again. A thread that does so is counted twice in the same registration, and when the inner call finishes the outer one is still running. ExNotifyCallback therefore erases a single iterator obtained from `find`. Erasing by key would remove both entries at once, and another thread could then delete the registration while the outer call is still in progress. The `find` always succeeds, since the same thread inserted an entry for this call earlier in the round.

Knowing the callers also makes the other hang detectable. Take r1 and r2 on two different callback objects, with thread A in the function of r1 and thread B in the function of r2. A unregisters r2 and B unregisters r1. Under the present code A sees `running` 1 and `runningOn` B, so it waits, and B sees `running` 1 and `runningOn` A, so it waits too. Neither function can return, and nothing says why. It is the same kind of driver mistake as unregistering from inside the callback, spread over two threads.

To recognise it I need to know what each sleeping thread is waiting for, so `Waits()` maps a thread to the registration on which it sleeps in ExUnregisterCallback. `DependsOn(r, thread)` looks at each caller of `r`. It answers true if the caller is the thread in question, or if the caller is itself asleep on a registration that depends on that thread. One such caller is enough, because a wait ends only when all calls have returned. In the example A finds B in r2, B is not asleep, and A goes to sleep with an entry for r2. B then finds A in r1, follows A to r2, finds itself there and raises the bug check.

A check just before the wait is sufficient, since that is the only moment at which a cycle can close. A thread that enters itself through ExNotifyCallback is awake, so it has no entry in `Waits()` and cannot complete a loop. A registration that somebody waits for is already off its object's list, so it gains no new callers. For the same reason the recursion terminates: no wait that would close a cycle is ever entered, so the search never meets one. Longer chains of three or more threads are covered without extra code.

I considered a time-out on the condition variable instead, which would be shorter. It would have to guess how long a legitimate callback may take, and a callback held back on purpose by a test would look like a deadlock. Following the recorded callers gives an exact answer at once. I also want to keep the own-callback test separate from the cycle test, although `DependsOn` would cover both. That way the existing case keeps its code, its parameters and its text, and the cycle gets its own text that points to the other callbacks.

The locking stays simple. `callers` and `Waits()` are read and changed under the one mutex that the wait also uses. The entry in `Waits()` is erased after the wait and before `delete r`, with the lock held throughout, so a search cannot follow an entry to a deleted registration. There is a short interval in which the last call has finished and the waiter has not yet woken. Its entry then leads to a registration with empty `callers`, which depends on nobody, so that interval cannot produce a false report.

For callers that use the API correctly, the contract in the header stays as it is: ExUnregisterCallback waits until no call of that registration is running. Driver code such as the stream engine passes its registration straight to it and needs no change. One present strictness also stays. A thread is counted in every registration of its round before the first function runs, so unregistering an entry whose turn has yet to come in that same round still raises the own-callback bug check. The call the wait needs could not be made while the thread sleeps, so the bug check is justified.

Tests should pin down four cases, with events to fix the order of the threads. With two notifiers inside one callback, the thread that entered first unregisters and must get the existing bug check. A thread whose call has returned, while another thread's call is still held, must wait and then return normally. Two callbacks on separate objects that unregister each other must give the new bug check. Separate objects matter there, because on a shared object each round counts both registrations and the own-callback case would apply first. Finally, a callback that notifies its own object once more must leave the registration counted until the outer call returns.

@@ -6,15 +6,18 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 // Keeps callback objects in process-wide maps and runs their registered functions on the thread
 // that notifies. ExCreateCallback finds or creates an object, ExRegisterCallback appends a
-// registration to its list, and ExNotifyCallback counts and copies that list under the lock, then
-// calls the functions without it. ExUnregisterCallback takes a registration off the list and
-// sleeps until its count is back at zero. One mutex guards the maps, lists and counts; object
-// references must be dropped without holding it, because Destroy takes it too.
+// registration to its list, and ExNotifyCallback copies that list under the lock, entering its
+// thread as a caller of each registration, then calls the functions without the lock.
+// ExUnregisterCallback takes a registration off the list and sleeps until it has no callers left;
+// a sleep that could never end, because the callers depend on the sleeping thread, is a bug check.
+// One mutex guards the maps, lists and callers; object references must be dropped without holding
+// it, because Destroy takes it too.
 struct _CALLBACK_OBJECT;
 
 namespace {
@@ -23,8 +26,9 @@
     _CALLBACK_OBJECT* object;
     PCALLBACK_FUNCTION function;
     PVOID context;
-    int running = 0;            // guarded by g_mutex
-    std::thread::id runningOn;  // guarded by g_mutex; the last thread that called it
+    // The threads of the counted calls, guarded by Mutex(). One entry per call, so a thread that
+    // notifies again from inside a callback is in it twice.
+    std::multiset<std::thread::id> callers;
 };
 
 }  // namespace
@@ -57,6 +61,30 @@
 std::map<_CALLBACK_OBJECT*, bool>& Permanent() {  // guarded by Mutex()
     static auto* permanent = new std::map<_CALLBACK_OBJECT*, bool>;
     return *permanent;
+}
+
+// The registration that each thread sleeps on in ExUnregisterCallback. A thread sleeps on one at
+// a time, so it has at most one entry.
+std::map<std::thread::id, Registration*>& Waits() {  // guarded by Mutex()
+    static auto* waits = new std::map<std::thread::id, Registration*>;
+    return *waits;
+}
+
+// Whether the calls of r can't all return while the thread sleeps: the thread makes one of them,
+// or one is made by a thread that sleeps on a registration for which the same is true. The search
+// ends, because a sleep that would close a cycle is never entered and a registration that is
+// slept on gets no new callers. Called with Mutex() held.
+bool DependsOn(const Registration* r, std::thread::id thread) {
+    for (std::thread::id caller : r->callers) {
+        if (caller == thread) {
+            return true;
+        }
+        auto it = Waits().find(caller);
+        if (it != Waits().end() && DependsOn(it->second, thread)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Destroy(void* p) {
@@ -158,24 +186,34 @@
     if (!CallbackObject->allowMultiple && !CallbackObject->registrations.empty()) {
         return nullptr;
     }
-    auto* r = new Registration{CallbackObject, CallbackFunction, CallbackContext, 0, {}};
+    auto* r = new Registration{CallbackObject, CallbackFunction, CallbackContext, {}};
     CallbackObject->registrations.push_back(r);
     return r;
 }
 
 extern "C" VOID ExUnregisterCallback(PVOID CallbackRegistration) {
     auto* r = static_cast<Registration*>(CallbackRegistration);
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(Mutex());
-    // Waiting here would never end, because the count can't fall until this very thread returns
-    // from the callback.
-    if (r->running > 0 && r->runningOn == std::this_thread::get_id()) {
+    // Waiting here would never end, because this very thread stays a caller until it returns from
+    // the callback. Other threads may be callers at the same time.
+    if (r->callers.contains(self)) {
         sim::wdk::internal::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, ULONG_PTR(r), 0, 0, 0,
                                      "ExUnregisterCallback from inside its own callback");
     }
-    // Taken off the list before the wait, so later notifications can't pick it up and the count
-    // can only fall.
+    // The same over several threads: if A's callback already waits for B's, then B's must not
+    // wait for A's.
+    if (DependsOn(r, self)) {
+        sim::wdk::internal::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, ULONG_PTR(r), 0, 0, 0,
+                                     "ExUnregisterCallback from callbacks that wait for each other");
+    }
+    // Taken off the list before the wait, so later notifications can't pick it up and its callers
+    // can only become fewer.
     r->object->registrations.remove(r);
-    Changed().wait(lock, [r] { return r->running == 0; });
+    Waits()[self] = r;
+    Changed().wait(lock, [r] { return r->callers.empty(); });
+    // Erased under the same lock as the delete, so DependsOn never follows a dangling entry.
+    Waits().erase(self);
     delete r;
 }
 
@@ -187,8 +225,7 @@
         for (Registration* r : object->registrations) {
             // Counted before the first function is called, so unregistering a later entry of this
             // round also waits and its pointer in the copy stays valid.
-            r->running += 1;
-            r->runningOn = std::this_thread::get_id();
+            r->callers.insert(std::this_thread::get_id());
             calls.push_back(r);
         }
     }
@@ -196,7 +233,9 @@
     for (Registration* r : calls) {
         r->function(r->context, Argument1, Argument2);
         std::lock_guard<std::mutex> lock(Mutex());
-        r->running -= 1;
+        // Erases one entry and not the key, since an outer round of this thread may still be
+        // calling r.
+        r->callers.erase(r->callers.find(std::this_thread::get_id()));
         Changed().notify_all();
     }
 }
